The stitch simulation loses its picture when its OpenGL context is replaced. Qt can do this while the window lives on, for example when the widget moves to another top-level window. The window then comes back without the design, and it stays that way until the caller passes the segments again. The caller cannot simply do that, because SetSegments deletes the segments it is given. After a new context comes up, the window should show the picture it had before. A later SetSegments must still replace the old picture completely, whether or not a context exists at that moment.

The window already handles one kind of missing context. If SetSegments runs before there is one, the meshes wait and m_bPending is set, and initializeGL calls BuildGL as soon as the context is up. A context that dies later is handled only halfway. FreeGL deletes the program, the textures and the mesh buffers, sets the names to 0 and clears m_bReady, and its comment says this is done so that BuildGL would make them again. Nothing leads back to BuildGL, however.

There are two causes. First, DestroyMeshes does more than release GL objects: after zeroing vao, vbo and ebo it calls m_meshes.clear(), which also throws away the points. The points are plain CPU data and do not depend on any context. Second, FreeGL never sets m_bPending, so even if the meshes survived, the next initializeGL would skip its `if (m_bPending)` block.

Take a picture of one segment with three points, already uploaded, and let the context be destroyed. Under the present code m_meshes goes from size 1 to size 0 and m_bPending stays FALSE. The next initializeGL builds nothing, so the picture is gone. With the fix, m_meshes keeps size 1, its three names are 0 and m_bPending is TRUE. The next initializeGL clears the flag and calls BuildGL, which gets the same points again.

So I let DestroyMeshes delete only the GL objects and keep the entries, and I let FreeGL mark the surviving meshes as pending. This reuses the waiting mechanism that exists for an early SetSegments, so initializeGL needs no new branch, only a comment that names both reasons for waiting. The alternative is to have the host send the segments again. That is a poor fit, because SetSegments takes ownership of the segments and deletes them, so the host would have to rebuild them from the design. The host also has no obvious way to learn that the context was replaced.

DestroyMeshes has a second user, SetSegments, which relies on it to empty the list when a context is ready. Once DestroyMeshes keeps the entries, SetSegments has to clear m_meshes itself, and it must do so on both paths. Suppose three segments are loaded and the caller passes two new ones. Today the result is two meshes. If I changed only DestroyMeshes, the new ones would be appended and the result would be five. With an unconditional m_meshes.clear() after the optional GL cleanup it is two again. The order matters, because the names must be deleted while the meshes still hold them.

The clear is also safe when SetSegments runs between the loss of one context and the arrival of the next. FreeGL has already deleted the names and set them to 0, so dropping the meshes leaks no GL object. The comment in SetSegments currently justifies the plain clear by saying that nothing has been uploaded before initializeGL. That is no longer the only reason, so I extend it.

FreeGL also runs from the destructor, where setting m_bPending has no effect because no initializeGL follows and the vector is freed with the object. If the window has no meshes when the context dies, the flag should stay FALSE, so I derive it from m_meshes.empty() rather than setting it to TRUE outright. The signal connection needs no change: FreeGL disconnects from the dying context, and initializeGL connects to the new one.

A GL test should load a picture, move the widget to a different top-level window so that Qt replaces the context, and then check that GetMeshes() has the same size as before and that each mesh has a nonzero vao. It should then call SetSegments with a different number of segments and expect exactly that number. Whether the move really replaces the context depends on how the application shares contexts, so the test should first confirm that initialisation ran again. I still have to check that BuildGL derives the ribbons from the kept points alone and not from anything that dies with the context, which is probably the case.

@@ -2,10 +2,10 @@
  * Turns lists of stitches into textured ribbons and draws them with OpenGL 3.3 under a camera that
  * the wheel and keys move. SetSegments consumes the caller's segments and makes one mesh of points
  * per segment, while BuildGL turns the points into triangles and uploads them. If the context does
- * not exist yet, the meshes wait behind m_bPending until initializeGL builds them. Each paint runs
- * Render and then lays the direction cross on top with a QPainter, so GL state is set again every
- * frame. m_bReady guards the GL work, and m_bFailed keeps the user from being told of a failure
- * twice.
+ * not exist yet, or is lost later, the meshes wait behind m_bPending until initializeGL builds
+ * them. Each paint runs Render and then lays the direction cross on top with a QPainter, so GL
+ * state is set again every frame. m_bReady guards the GL work, and m_bFailed keeps the user from
+ * being told of a failure twice.
  */
 #include "view/simulation_wnd.h"
 
@@ -220,8 +220,9 @@
     // GL objects in it.
     connect(ctx, &QOpenGLContext::aboutToBeDestroyed, this, &CSimulationWnd::FreeGL);
     glClearDepth(1.0);
-    // SetSegments ran before there was a context. It is current during initializeGL, so BuildGL
-    // can be called directly.
+    // Meshes wait here either because SetSegments ran before there was a context, or because
+    // FreeGL kept them when an earlier context died. The new context is current during
+    // initializeGL, so BuildGL can be called directly.
     if (m_bPending) {
         m_bPending = FALSE;
         BuildGL();
@@ -241,15 +242,15 @@
 // empty.
 void CSimulationWnd::SetSegments(CObList& segments)
 {
-    // Deleting GL names needs the current context. Before initializeGL nothing has been uploaded,
-    // so clearing the list is enough.
+    // Deleting GL names needs the current context. Without a usable one the meshes have no names:
+    // either nothing has been uploaded yet, or FreeGL has already deleted them.
     if (m_bReady && context()) {
         makeCurrent();
         DestroyMeshes();
         doneCurrent();
-    } else {
-        m_meshes.clear();
-    }
+    }
+    // DestroyMeshes keeps the points, so the old picture is dropped here in both cases.
+    m_meshes.clear();
     for (POSITION p = segments.GetHeadPosition(); p;) {
         CSimSegment* seg = static_cast<CSimSegment*>(segments.GetNext(p));
         if (!seg) continue;
@@ -424,7 +425,8 @@
     glBindVertexArray(0);
 }
 
-// With the context current.
+// With the context current. Deletes only the GL objects: the meshes keep their points, from which
+// BuildGL can make them again.
 void CSimulationWnd::DestroyMeshes()
 {
     for (SimMesh& mesh : m_meshes) {
@@ -433,11 +435,12 @@
         if (mesh.ebo) glDeleteBuffers(1, &mesh.ebo);
         mesh.vao = mesh.vbo = mesh.ebo = 0;
     }
-    m_meshes.clear();
 }
 
 // Reached from the destructor or from the dying context, whichever comes first; m_bReady then
-// turns the other call into a no-op. The names go back to 0 so that BuildGL would make them again.
+// turns the other call into a no-op. The window may outlive its context, for example when it moves
+// to another top-level window. The names therefore go back to 0 and the meshes wait for the next
+// initializeGL, where BuildGL makes everything again.
 void CSimulationWnd::FreeGL()
 {
     if (!m_bReady || !context()) return;
@@ -449,6 +452,8 @@
     m_nProgram = m_nRopeTexture = m_nShadeTexture = 0;
     doneCurrent();
     disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &CSimulationWnd::FreeGL);
+    // Without meshes there is nothing to build later. In the destructor the flag has no effect.
+    m_bPending = m_meshes.empty() ? FALSE : TRUE;
     m_bReady = FALSE;
 }
 
